The .xlsx cell-kind test reads its sheets only with unreadable cells kept, so the reader's default of failing on such a cell goes untested there. Check the default mode for those cell kinds too, and for an error value beyond the header's columns, because a silently accepted error value could end up as imported data.

`xlsxCellKinds` builds a workbook around one cell and passes `UnreadableCells::Keep` to `readWorkbookBytes`. That shows how an error value is represented when the caller asks to keep it, but not what happens when the argument is omitted. The header promises that the default, `Refuse`, fails the whole read for an unreadable cell anywhere. A regression of that default for .xlsx could pass this test unnoticed.

I want a second read of the same workbook in the same test, without the last argument, and to let `expected` decide the outcome. If `isUnreadableCell(expected)` holds, the read must fail and the message must contain the cell's `shown` text. Otherwise it must succeed with one row and the same typed value. A separate test with its own cells would repeat the table and could drift from it, whereas this way a cell kind added later gets both checks. The second read has its own `why` string, so its message cannot mix with the one in `error`.

Take `<c r="A2" t="e"><v>#DIV/0!</v></c>` as input. Under the present lines it is only read with `Keep` and gives an `UnreadableCell` carrying `#DIV/0!`. Under the new lines that read stays, and the default read must also return no sheet, with `#DIV/0!` in `why`. For `<c r="A2"><v>-42</v></c>` both reads must give a `qint64` of -42, which guards against a default mode that refuses too much.

The word "anywhere" also covers a column that only data rows reach, which gets an empty name in the header. The hostile workbook table suits that case: the first row fills A1 and the second has only `#REF!` in B2, so the refusal must mention `#REF!`. I compare only the cell's text and not the full wording with sheet, row and column, because the header fixes the failure but not the exact sentence. The reader itself should need no change, since both expectations follow from its documented behaviour.

@@ -418,6 +418,19 @@
         QString error;
         const std::optional<Sheet> sheet = readWorkbookBytes(handMadeXlsx(rows, date1904), "xlsx",
                                                              {}, &error, UnreadableCells::Keep);
+        // By default an unreadable cell fails the read with the text it carries, and every other
+        // kind reads the same as above.
+        QString why;
+        const std::optional<Sheet> strict =
+            readWorkbookBytes(handMadeXlsx(rows, date1904), "xlsx", {}, &why);
+        if (isUnreadableCell(expected)) {
+            QVERIFY2(!strict, "refused");
+            QVERIFY2(why.contains(expected.value<UnreadableCell>().shown), qPrintable(why));
+        } else {
+            QVERIFY2(strict, qPrintable(why));
+            QCOMPARE(strict->rows.size(), 1);
+            QCOMPARE(typed(strict->rows[0][0]), typed(expected));
+        }
         QVERIFY2(sheet, qPrintable(error));
         QCOMPARE(sheet->name, QString("表"));
         QCOMPARE(sheet->rows.size(), 1);
@@ -444,6 +457,11 @@
         // Index 7 points past the two shared strings that exist.
         QTest::newRow("missing shared string")
             << handMadeXlsx("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>") << "共享字符串";
+        // Only the second row reaches column B, so the header has no name for it; an error value
+        // there still fails the read.
+        QTest::newRow("error value past the header")
+            << handMadeXlsx(a1 + "<row r=\"2\"><c r=\"B2\" t=\"e\"><v>#REF!</v></c></row>")
+            << "#REF!";
         // The <c> element is never closed, so the XML parser reports the error.
         QTest::newRow("unclosed element")
             << handMadeXlsx("<row r=\"1\"><c r=\"A1\"><v>1</v></row>") << "XML";
